Bringing language-file lines into normal form is wasteful. Each entry is cut into a series of temporary strings before the finished line is put together, even when it already is in normal form, and the whole list goes through this again after a change. Looking up a section or key builds a fresh upper-cased copy of the requested name, and reading a quoted value copies it twice. Both paths should work without these intermediate copies, because texts are looked up one at a time during translation. Stored lines and lookup results must stay exactly as they are.

The normal form itself is sound, but the way the code reaches it is expensive. NormalLine takes a raw line by const reference and returns a new std::string. On the way, each helper returns a std::string too, because TrimLeft and TrimRight both end in substr. The cost therefore comes from the helpers' return type, not from the rules they apply.

For an entry this adds up quickly. TrimBlanks makes one copy in TrimRight and another in TrimLeft. The key is then cut out with substr and trimmed into a further string, and the value goes through the same two steps. That makes six substrings before the concatenation with "=" starts. Short pieces may fit into the string object itself, but translated sentences often do not, so they probably cost heap allocations.

The amount of work also does not depend on whether anything needs changing. Normalize runs over the whole list after every change of the lines, so most lines it meets after a single Add are already normal. Such a line is still taken apart, rebuilt and moved back over itself. An approach that leaves its storage alone suits this repeated pass much better.

The lookups have the same habit. FindSection builds "[NAME]" from the requested name, and FindKey builds "NAME=", each through TrimBlanks, UpperAscii and a concatenation. The translator calls ReadString with the current text as the key, so the key can be a whole sentence, and each such call pays for both constructions. ReadString then copies the value out of the line, and copies it a second time when it strips the quotes.

An index or a map from names to positions would make lookups faster still, but I do not want one. The comment at the top states that there is no index to keep in step with the lines, and OnChange handlers and direct edits of the list make that a useful property. Skipping lines that are already normal would need a separate check that repeats the rules of the normalization, and the two could drift apart. Removing the temporaries keeps one set of rules and one scan.

std::string_view fits this well. TrimLeft and TrimRight become loops over remove_prefix and remove_suffix, and a small Trimmed combines them in the same order as TrimBlanks does today. TrimBlanks keeps its signature and its std::string result, because other files assign that result to strings and pass it on. It only wraps the view in a string at the end. IsHeader takes a view as well, and a std::string argument still converts to it implicitly.

The normalization can then write into the line's own storage. This is safe because no piece ever moves to the right. Blanks are only dropped, and the bracket, the name and the equals sign each land at or before the position they came from. Writing strictly from left to right therefore never overwrites a character that has yet to be read. I use plain loops for this rather than std::transform, because std::transform does not promise an order, and the order is what makes the overlap harmless.

Take " ok = Yes " as an example. Today it becomes "ok = Yes" through two copies, then the key "ok" and the value "Yes" are cut out through four more, and the result is "OK=Yes". With the in-place version the views point at "ok" from index 1 and at "Yes" from index 6 of the same ten characters. The loop writes "OK" to indexes 0 and 1, the equals sign to index 2 and "Yes" to indexes 3 to 5, and a resize to 6 leaves "OK=Yes". The header " [ Prefs ] " works in the same way and gives "[PREFS]" in both versions.

Removal needs a different signal, because an empty return value no longer exists. NormalizeLine returns false for a blank line, a comment, a header without a name and a line without a key or an equals sign, which are exactly the cases that yield an empty string today. It decides this before it writes anything, so a rejected line is left as it was until the compaction overwrites it or the final resize drops it.

The compaction in Normalize needs one extra condition. Today it moves from a local string, so source and target are always different objects. When the line itself is the source, kept equals i until the first line is removed, and moving a std::string onto itself may leave it empty. The move therefore has to happen only when the two indexes differ, while kept advances in either case.

For comparing, I fold the requested name one character at a time and hold it against the stored text. Only the requested side is folded, as it is today. Folding both sides would look harmless, but it would make raw lines match while SetText is still filling the list, where "[prefs]" currently does not match "Prefs". The folding rule moves into UpperChar, which UpperAscii also uses, so there is a single definition of which letters change. Bytes outside a to z pass through untouched, which matters for UTF-8 names.

The two match conditions have to stay exact. A section matches when the line is a header and the text between its brackets equals the folded name, including its length. A key matches when the character right behind the name is an equals sign and the part before it equals the folded name. Asking for "OK" against "OKAY=1" finds an 'A' at index 2 instead of the equals sign, so it still fails, as the prefix "OK=" does now. The size test has to come before that index, because a line may be shorter than the requested key.

In ReadString the value becomes a view behind the first equals sign, the quotes are stripped from the view, and one string is built for the return. A stored line OK="Yes" gives Yes, where today the quoted text is copied first and the inner text second. The view refers to the list's own line, and the list does not change during this const call, so the view stays valid until the string has been built. A lone quote still fails the size test and stays.

Tests should pin down the equality of results, not the number of copies. Useful cases are a list with no removed line, which would expose a self-move, and a list whose first line is a comment, so that every later line shifts. A second Normalize on the same list should change nothing, and the fuzz target already calls Normalize directly, so it exercises that path. For lookups I would add a key that is longer than every stored line and a key that is a prefix of another one.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of lines in normal form and answers section and key lookups by scanning it. The
- * change hook rewrites the lines after an edit, so lookups can compare text directly once they
- * have put the requested name into the same form. A lookup first finds the section header, then
+ * change hook rewrites the lines after an edit, in their own storage, so lookups only have to fold
+ * the requested name while comparing. A lookup first finds the section header, then
  * walks forward to the next header, and there is no index to keep in step with the lines.
  */
 #include "mui/mem_ini.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace drovask {
 
@@ -16,54 +19,85 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimLeft(const std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    return text.substr(first);
+// The trimming helpers return views into the characters they are given and copy nothing.
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
-std::string TrimRight(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    return TrimLeft(TrimRight(text));
+}
+
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares stored text with a requested name. Only the name is folded, because stored names are
+// upper-cased already.
+bool EqualsUpper(std::string_view stored, std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char held, char wanted) { return held == UpperChar(wanted); });
 }
 
 // The size test comes first because front and back are undefined on an empty string.
-bool IsHeader(const std::string& line) {
+bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The normal form of one line; empty when the line is to be removed.
-std::string NormalLine(const std::string& raw) {
+// Brings one line into normal form; false, with the line untouched, when it is to be removed.
+bool NormalizeLine(std::string& line) {
     // " [ Prefs ] " becomes "[PREFS]", and " ok = Yes " becomes "OK=Yes".
-    const std::string line = TrimBlanks(raw);
-    if (line.empty() || line.front() == ';')
-        return {};
-    if (IsHeader(line)) {
-        const std::string name = TrimBlanks(line.substr(1, line.size() - 2));
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == ';')
+        return false;
+    // The views below point into the line that is being written. That is safe from left to right:
+    // no character moves to the right, so none is overwritten before it has been read.
+    std::size_t length = 0;
+    const auto put = [&line, &length](char c) { line[length++] = c; };
+    if (IsHeader(text)) {
+        const std::string_view name = Trimmed(text.substr(1, text.size() - 2));
         // A header without a name is removed, so the entries below it join the section before it.
-        return name.empty() ? std::string() : std::string("[").append(UpperAscii(name)).append("]");
+        if (name.empty())
+            return false;
+        put('[');
+        for (const char c : name)
+            put(UpperChar(c));
+        put(']');
+    } else {
+        // The first equals sign separates key and value, so "a=b=c" becomes "A=b=c". A line that
+        // starts with one has no key and is dropped.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        const std::string_view key = TrimRight(text.substr(0, equals));
+        const std::string_view value = TrimLeft(text.substr(equals + 1));
+        for (const char c : key)
+            put(UpperChar(c));
+        put('=');
+        for (const char c : value)
+            put(c);
     }
-    // The first equals sign separates key and value, so "a=b=c" becomes "A=b=c". A line that
-    // starts with one has no key and is dropped.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return {};
-    return UpperAscii(TrimRight(line.substr(0, equals))) + "=" + TrimLeft(line.substr(equals + 1));
+    line.resize(length);
+    return true;
 }
 
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(Trimmed(text));
 }
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return text;
 }
 
@@ -84,10 +118,13 @@
     std::vector<std::string>& lines = Lines();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string normal = NormalLine(lines[i]);
+        if (!NormalizeLine(lines[i]))
+            continue;
         // Compacts in place: kept is at most i, so no line is overwritten before it has been read.
-        if (!normal.empty())
-            lines[kept++] = std::move(normal);
+        // A line that keeps its place is not moved, since moving it onto itself could empty it.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
     }
     lines.resize(kept);
     m_normalizing = false;
@@ -96,10 +133,12 @@
 int TMemIni::FindSection(const std::string& name) const {
     // The name gets the same trimming and upper-casing as stored headers; without that, "Prefs"
     // would not match "[PREFS]".
-    const std::string header = std::string("[").append(UpperAscii(TrimBlanks(name))).append("]");
-    for (int i = 0; i < Count(); ++i)
-        if (Strings(i) == header)
+    const std::string_view wanted = Trimmed(name);
+    for (int i = 0; i < Count(); ++i) {
+        const std::string_view line = Strings(i);
+        if (IsHeader(line) && EqualsUpper(line.substr(1, line.size() - 2), wanted))
             return i;
+    }
     return -1;
 }
 
@@ -110,13 +149,17 @@
 int TMemIni::FindKey(int sectionIndex, const std::string& key) const {
     if (sectionIndex < 0)
         return 0;
-    // The equals sign in the prefix makes the match exact: "OK=" does not match "OKAY=...".
-    const std::string prefix = UpperAscii(TrimBlanks(key)) + "=";
+    const std::string_view wanted = Trimmed(key);
     // Starting behind the header makes a found distance at least 1, which leaves 0 free to mean
     // "none".
-    for (int i = sectionIndex + 1; i < Count() && !IsSection(i); ++i)
-        if (Strings(i).starts_with(prefix))
+    for (int i = sectionIndex + 1; i < Count() && !IsSection(i); ++i) {
+        const std::string_view line = Strings(i);
+        // The equals sign right behind the name makes the match exact: "OK" does not match
+        // "OKAY=...".
+        if (line.size() > wanted.size() && line[wanted.size()] == '=' &&
+            EqualsUpper(line.substr(0, wanted.size()), wanted))
             return i - sectionIndex;
+    }
     return 0;
 }
 
@@ -128,13 +171,13 @@
     const int distance = FindKey(sectionIndex, key);
     if (distance == 0)
         return defaultText;
-    const std::string& line = Strings(sectionIndex + distance);
-    std::string value = line.substr(line.find('=') + 1);
+    std::string_view value = Strings(sectionIndex + distance);
+    value.remove_prefix(value.find('=') + 1);
     // Removes one pair of quotes, so ""Hi"" in the file reads as "Hi" with its quotes. A lone
     // quote is left as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 // Returns copies of whole entries with their quotes still on, so they can be fed to another list
